The start-up state of the BKP and EXT volumes is set in several separate passes in storage_app_alloc, with the same statements written out once per volume. Describe that state in one place for both volumes, so that they cannot drift apart. Start-up behaviour should stay as it is.

storage_app_alloc prepares its two volumes in three passes. A loop over app->storage sets status, files and timestamp, then storage_ext_init is called once for ST_BKP and once for ST_EXT, and then read_only is set to false on each of them by name. Nothing differs between the volumes except the array index and the logical unit number. Still, a reader has to combine the three passes to know how one volume starts, and a new per-volume default could go into the loop or into the named pairs.

I want one local function, storage_volume_init, that takes the StorageData and its logical unit number and does the whole set-up. Moving everything into the existing loop and passing the loop index as the unit number would also work, because ST_BKP is 0 and ST_EXT is 1. However, that would quietly tie the card's partition numbers to the enum values, whereas two calls keep each pairing explicit. The function can stay in the anonymous namespace, since storage_ext_init already accepts a StorageData pointer and a size_t.

Order within a volume matters, because storage_ext_init probably fills in fields of the same struct. I therefore keep status, files and timestamp before it and read_only after it. Across volumes the order does shift: BKP now goes through storage_ext_init before EXT gets its defaults. That is harmless as long as storage_ext_init touches only the storage it is given, which its signature suggests but which I still have to check. The EXT timestamp is also read slightly later, which could matter only across a second boundary. The comment above bkp->read_only = true credits storage_app_alloc with the initial false, so it has to name the new function.

For ST_EXT, both the present and the new code give StorageStatusNotReady, a null files list, read_only false and unit number 1. ST_BKP gets the same values with unit number 0. A test should pin down those fields for both volumes right after storage_app_alloc returns, before any mount attempt.

@@ -26,6 +26,15 @@
     const PowerEvent* event = static_cast<const PowerEvent*>(message);
     if (event->type == PowerEventShutdown)
         storage_common_shutdown(static_cast<Storage*>(context));
+}
+
+// The state of a volume before its first mount attempt: not ready, no open files, writable.
+void storage_volume_init(StorageData* storage, size_t logical_unit_number) {
+    storage->status = StorageStatusNotReady;
+    storage->files = nullptr;
+    storage->timestamp = vorn_hal_rtc_get_timestamp();
+    storage_ext_init(storage, logical_unit_number);
+    storage->read_only = false;
 }
 
 // Steps 5 to 8 of the start-up: the card, then BKP with its size check, then EXT.
@@ -61,7 +70,7 @@
         return;
     }
     // Set only once the size check has passed; until then the flag keeps the false from
-    // storage_app_alloc. EXT stays writable.
+    // storage_volume_init. EXT stays writable.
     bkp->read_only = true;
     // A failure here is only logged. BKP stays mounted, so its files can still be read without
     // EXT.
@@ -91,15 +100,8 @@
     vorn_pubsub_subscribe(power_get_pubsub(power), storage_power_callback, app);
     vorn_record_close(RECORD_POWER);
 
-    for (StorageData& storage : app->storage) {
-        storage.status = StorageStatusNotReady;
-        storage.files = nullptr;
-        storage.timestamp = vorn_hal_rtc_get_timestamp();
-    }
-    storage_ext_init(&app->storage[ST_BKP], 0);
-    storage_ext_init(&app->storage[ST_EXT], 1);
-    app->storage[ST_BKP].read_only = false;
-    app->storage[ST_EXT].read_only = false;
+    storage_volume_init(&app->storage[ST_BKP], 0);
+    storage_volume_init(&app->storage[ST_EXT], 1);
     return app;
 }
 
